Building a table header from a layout whose sizes the DBF format cannot hold gives no error today. The sizes are cut down silently, and the result is a header that contradicts its own fields. Building should fail with an `EDbfError` that says whether a field's width, its decimals, the number of fields or the record size is at fault. Layouts that fit must give the same bytes as now.

`buildHeader` adds up the field widths and works out the header size in `int`, then narrows with casts such as `uint16_t(headerSize)`. Nothing between the sum and the cast asks whether the value fits. A size above 65535 therefore loses its high bits and the function still returns a header as if all were well. Widths and decimals have the same weakness, because a descriptor has one byte for each. The mistake probably surfaces later, when the table is opened and turned away as "Invalid DBF file.", which points at the file and not at the layout that caused it.

Take a layout with one field NOTES of width 300. Today `recordSize` becomes 301, while the descriptor byte probably keeps only 44, so the two disagree. With the checks in place, the call throws "Cannot build DBF header: field 'NOTES' has width 300, outside 1 to 255." As a second example, 300 fields of width 250 give a record size of 75001, which is stored as 9465 today. Each of those widths is legal, so the total needs its own check, and the new text is "Cannot build DBF header: the record size 75001 is above 65535."

I could route these cases through `invalid()`, but its text is about a damaged file, and here there is no file yet. Clamping a width to 255 would hide the error and change the table the caller asked for. I prefer a second throwing helper beside `invalid()` that takes the detail as an argument. The exception type stays `EDbfError`, which suits the known caller: creating a contact table is already documented to throw that type on failure. The reading side keeps its single text, because `invalid()` itself does not change.

The order of the checks matters. The header size is tested first, which bounds the number of fields: 2046 fields need 65505 bytes and fit, while 2047 need 65537 and do not. Each width is then tested before it is added, so the sum cannot overflow an `int`. A width of 0 or less is refused too, since such a field has no bytes in the record. Decimals may be 0 to 255. The message for a field fills in its name and number in a single `arg` call, so a percent sign in a name cannot disturb the text.

Tests should pin both sides of each limit: widths 0, 1, 255 and 256, decimals -1, 0, 255 and 256, and field counts 2046 and 2047 with narrow fields. For the record size, 257 fields of width 255 make 65536 and must throw, whereas shortening one of them by a byte makes 65535 and must pass. It is also worth comparing the bytes for an ordinary layout with today's output, because the lines that fill the buffer do not change. I still have to check that no existing test builds a deliberately bad header through this function.

@@ -19,6 +19,13 @@
 [[noreturn]] void invalid()
 {
     throw EDbfError(QStringLiteral("Invalid DBF file."));
+}
+
+// For a layout that the header cannot describe. The fault lies with the layout and not with a file,
+// so the text says what does not fit.
+[[noreturn]] void cannotBuild(const QString &reason)
+{
+    throw EDbfError(QStringLiteral("Cannot build DBF header: %1.").arg(reason));
 }
 
 bool knownVersion(uint8_t v)
@@ -170,9 +177,23 @@
     const int n = int(layout.fields.size());
     // Example: 3 fields give 32 + 96 + 1 = 129 bytes.
     const int headerSize = kHeaderPrefix + kDescriptorSize * n + 1;
+    // The header and record sizes are stored in 16 bits, a field's width and decimals in 8 bits
+    // each. A larger value would be cut silently and contradict the rest of the header. Checking
+    // the header size first also bounds the number of fields, so the sum below cannot overflow.
+    if (headerSize > UINT16_MAX)
+        cannotBuild(QStringLiteral("%1 fields are too many").arg(n));
     int recordSize = 1;
-    for (const FieldDef &f : layout.fields)
+    for (const FieldDef &f : layout.fields) {
+        if (f.width < 1 || f.width > UINT8_MAX)
+            cannotBuild(QStringLiteral("field '%1' has width %2, outside 1 to 255")
+                            .arg(f.name, QString::number(f.width)));
+        if (f.decimals < 0 || f.decimals > UINT8_MAX)
+            cannotBuild(QStringLiteral("field '%1' has %2 decimals, outside 0 to 255")
+                            .arg(f.name, QString::number(f.decimals)));
         recordSize += f.width;
+    }
+    if (recordSize > UINT16_MAX)
+        cannotBuild(QStringLiteral("the record size %1 is above 65535").arg(recordSize));
     QByteArray h(headerSize, '\0');
     h.replace(0, 8, headerPrefix8(layout.version, layout.lastUpdate, layout.headerCount));
     writeU16(h.data() + 8, uint16_t(headerSize));
